The world state tests check copying, but they never exercise the two cheaper copies, CopyWorldInUse and CopyPoses. A leftover record from a larger world, or a pose copy that overwrites more than poses, would go unnoticed here, although drawing and interpolation read these copies. Please cover both. An in-use copy should read like the live world after items are added, removed or reset. A pose copy should carry the count and poses, clear the dropped slot and leave other state alone. The copy statistics should count both, with plausible byte amounts.

The opening comment of these tests lists copying as one of the covered subjects, next to partial reset and the fixed flags. That word hides a gap. WorldState.h declares three ways to copy a world, and the file calls only CopyWorld, which duplicates the whole record. CopyWorldInUse and CopyPoses appear nowhere, so two of the three contracts have no check here.

The untested copies are the riskier ones. A whole-record copy has little room to go wrong, because it takes every byte. CopyWorldInUse copies only the parts in use and promises a result whose fields equal those of a whole copy, even when the destination held a larger world. CopyPoses promises to change the count, the poses and the slots that fall out of use, and to leave the rest alone. Both promises depend on bookkeeping that can break without a crash.

The first decision is how to compare an in-use copy with the live world. Running memcmp over the whole WorldState looks tempting, but the contract speaks of fields, not of padding. HandleManager::Entry holds a 32-bit word followed by a pointer, so on a 64-bit build it has four padding bytes, and nothing promises their contents. A byte comparison could therefore fail for a correct copy. I compare fields instead.

The item store is the exception. It is an array of unsigned char, so it has no padding of its own, and the header says that the bytes beyond used stay zero in both records. Comparing all of store with memcmp is therefore valid, and it is stronger than stopping at used. If the destination kept bytes of a removed record past the new end, the comparison would find them, while a comparison limited to used would pass.

The same thinking applies to objects and handles. I walk all of PhysicsObjectCollection::Capacity rather than just the first count objects, because stale data would sit in the slots after count. For the handle table I compare each entry's word and pointer, and I count the differing entries so that a failure gives one number instead of thousands of messages. FirstFree is compared too, since it decides which entry is handed out next.

This comparison belongs in the fixture, beside Find, because more than one test needs it. It takes the copy as its argument and compares it with the fixture's world. A second small helper returns a heap-allocated whole copy of the live world. The header asks for worlds to stay off the stack, so the helper returns a std::unique_ptr, and I include the memory header directly for that type.

The partial reset test offers a natural shrinking case. Just before PartialReset runs, the world holds a shelf and a rope, and the test then expects objects.count and items.used to be 0. If I take a whole copy before the reset and make an in-use copy into it afterwards, the destination starts with two records and has to finish empty. Today nothing checks that such a destination lets go of its old contents.

For that case, suppose CopyWorldInUse skipped clearing and copied only the zero bytes in use. The present checks would all still pass, since they look only at the live world. With the comparison in place, the shelf and rope bytes left in the destination's store would make memcmp return a nonzero value, and objects 0 and 1 would still carry their old kinds while the live slots are defaults.

The separate in-use test covers a fresh destination first, with five boxes, a camera zoom of 2 and one tray slot. It then removes the box at index 3 and copies again into the same record. The result must have a count of 4, and its slot 4 must carry index -1. Stating these two values outright also guards against both records being wrong in the same way, which a pure comparison could not reveal.

For CopyPoses, the test has to show what changes and what does not. I clear the fixed bits, take a whole copy, then set the live object at index 2 to position (2.0, 0.5) and angle 0.25, mark every object fixed and set the zoom to 2. After CopyPoses, the copy must hold the new position and angle, while its fixed bit is still clear and its zoom is still 1. Clearing the bits first means that the test does not depend on the box template's flags.

Removal makes the contract sharper. Taking out the box at index 3 moves the last box into slot 3, so the live x there goes from 1.8 to 2.3. A second CopyPoses has to bring over that pose and the count of 4, yet the copy's slot 3 must still name the removed box's handle, because handles are not poses. Slot 4 becomes a default object, and the copy's box count stays 5. An implementation that copied whole objects would fail on the handle.

The statistics deserve one modest test. The counters run from program start, so other tests may already have moved them, and an absolute value would depend on test order. I take snapshots by value and check differences, because GetCopyStatistics returns a reference and a stored reference would follow later copies. Each call should raise the number of copies by one. The whole copy is taken before the first snapshot, so the check makes no assumption about whether CopyWorld is counted.

I do not pin exact byte amounts. They depend on record sizes and on how the copy is divided into pieces, and a harmless layout change would break the test. The ordering is what matters: a pose copy moves more than zero bytes but fewer than an in-use copy, and an in-use copy of a five-box world moves fewer than sizeof(WorldState). If either copy fell back to the whole record, and counted it, the ordering would fail.

The existing checks stay as they are, and the whole-record test probably remains the right place for CopyWorld's byte-for-byte promise. The opening comment should name the three copies, so that a reader knows what copying covers. None of the new expectations needs a simulation step, since poses can be set directly on the live objects. That keeps the cases deterministic and confines any failure to the copy itself or to the removal and reset just before it.

@@ -1,7 +1,8 @@
 /*
  * Tests the world's item bookkeeping on the fixture's heap world, which has a real Box2D world
  * behind it. Covered: removing invalidated items, adding items by kind or by a given handle, the
- * object limit, world-to-pixel conversion, partial reset, copying, and the fixed flags.
+ * object limit, world-to-pixel conversion, partial reset, the three world copies (whole record,
+ * parts in use, poses only) with their statistics, and the fixed flags.
  * Invalidation and removal are separate steps: InvalidateItem destroys the bodies but keeps the
  * object, and RemoveInvalidItems compacts the object array. Compaction moves the last object into
  * each gap, so its record, its bodies and its attachment partners must all be repointed to the new
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace gw;
 using worldtest::V;
@@ -39,6 +41,56 @@
 
     // Gives null once the handle's item has been removed, which the tests use as proof of removal.
     GameItem* Find(Handle h) { return static_cast<GameItem*>(world->handles.Get(h)); }
+
+    // A whole-record copy of the live world as it stands at the call.
+    std::unique_ptr<WorldState> TakeWholeCopy()
+    {
+        auto copy = std::make_unique<WorldState>();
+        WorldStateUtils::CopyWorld(*copy, *world);
+        return copy;
+    }
+
+    // Compares fields and not whole records, because CopyWorldInUse promises nothing about padding.
+    // Unused slots are compared too: that is where leftovers of a larger world would show.
+    void ExpectReadsLikeTheLiveWorld(const WorldState& copy)
+    {
+        EXPECT_EQ(copy.items.used, world->items.used);
+        for (int k = 0; k < ItemType::Count; ++k)
+        {
+            EXPECT_EQ(copy.items.start[k], world->items.start[k]) << "kind " << k;
+            EXPECT_EQ(copy.items.count[k], world->items.count[k]) << "kind " << k;
+        }
+        EXPECT_EQ(std::memcmp(copy.items.store, world->items.store, sizeof(copy.items.store)), 0);
+
+        EXPECT_EQ(copy.objects.count, world->objects.count);
+        for (int i = 0; i < PhysicsObjectCollection::Capacity; ++i)
+        {
+            const PhysicsObject& copied = copy.objects.objects[i];
+            const PhysicsObject& live = world->objects.objects[i];
+            EXPECT_EQ(copied.kind, live.kind) << "object " << i;
+            EXPECT_EQ(copied.index, live.index) << "object " << i;
+            EXPECT_EQ(copied.itemHandle, live.itemHandle) << "object " << i;
+            EXPECT_TRUE(copied.pos == live.pos) << "object " << i;
+            EXPECT_EQ(copied.angle, live.angle) << "object " << i;
+            EXPECT_EQ(copied.bodies[0], live.bodies[0]) << "object " << i;
+        }
+
+        EXPECT_EQ(copy.handles.FirstFree(), world->handles.FirstFree());
+        int differentEntries = 0;
+        for (uint32_t i = 0; i < HandleManager::MAX_ENTRIES; ++i)
+        {
+            const HandleManager::Entry& copied = copy.handles.GetEntry(i);
+            const HandleManager::Entry& live = world->handles.GetEntry(i);
+            if (copied.word != live.word || copied.pointer != live.pointer)
+                ++differentEntries;
+        }
+        EXPECT_EQ(differentEntries, 0);
+
+        EXPECT_EQ(copy.toolbox.slotCount, world->toolbox.slotCount);
+        EXPECT_EQ(copy.toolbox.slots[0].type, world->toolbox.slots[0].type);
+        EXPECT_EQ(copy.camera.zoom, world->camera.zoom);
+        EXPECT_EQ(copy.physicsWorld, world->physicsWorld);
+    }
 };
 
 // Removes index 3 of five, so the object at index 4 must take slot 3 while staying tied to its
@@ -199,6 +251,9 @@
     AddRecord(ItemType::Shelf);
     AddRecord(ItemType::Rope);
 
+    // Taken while both records are still there, so it holds more than the reset world will.
+    const std::unique_ptr<WorldState> fuller = TakeWholeCopy();
+
     WorldStateUtils::PartialReset(*world);
 
     EXPECT_EQ(world->objects.count, 0);
@@ -212,6 +267,9 @@
     EXPECT_EQ(std::memcmp(&world->toolbox, &tray, sizeof(Toolbox)), 0);
     EXPECT_EQ(std::memcmp(&world->camera, &camera, sizeof(Camera)), 0);
     EXPECT_EQ(world->physicsWorld, &physics);
+    // An in-use copy of the empty world must also clear what the fuller record still held.
+    WorldStateUtils::CopyWorldInUse(*fuller, *world);
+    ExpectReadsLikeTheLiveWorld(*fuller);
     // The world is usable again.
     AddRecord(ItemType::Hook);
     ExpectConsistent();
@@ -233,6 +291,77 @@
     // and not the copy's.
     EXPECT_EQ(GetPhysicsObject(previous->objects.objects[1].bodies[0]), &world->objects.objects[1])
         << "bodies keep naming the live world's objects";
+}
+
+// Copies into a new record first, then into the same record after the live world has shrunk.
+TEST_F(WorldStateTest, AnInUseCopyReadsLikeTheLiveWorldAfterAddingAndRemoving)
+{
+    auto render = std::make_unique<WorldState>();
+    Handle h[5];
+    AddFiveBoxes(h);
+    world->camera.zoom = 2.0f;
+    world->toolbox.slotCount = 1;
+    world->toolbox.slots[0] = ToolboxSlot(ItemType::Rope, 4.0f, 3);
+    WorldStateUtils::CopyWorldInUse(*render, *world);
+    ExpectReadsLikeTheLiveWorld(*render);
+
+    WorldStateUtils::InvalidateItem(*Find(h[3]), *world);
+    WorldStateUtils::RemoveInvalidItems(*world);
+    WorldStateUtils::CopyWorldInUse(*render, *world);
+    ExpectReadsLikeTheLiveWorld(*render);
+    EXPECT_EQ(render->objects.count, 4);
+    EXPECT_EQ(render->objects.objects[4].index, -1) << "the slot no longer used is a default object";
+}
+
+TEST_F(WorldStateTest, CopyPosesTakesCountAndPosesAndLeavesTheRest)
+{
+    Handle h[5];
+    AddFiveBoxes(h);
+    WorldStateUtils::MarkAllObjectsNotFixed(*world);
+    const std::unique_ptr<WorldState> previous = TakeWholeCopy();
+    const PhysicsObject* const copied = previous->objects.objects;
+
+    world->objects.objects[2].pos = Vec2{2.0f, 0.5f};
+    world->objects.objects[2].angle = 0.25f;
+    WorldStateUtils::MarkAllObjectsFixed(*world);
+    world->camera.zoom = 2.0f;
+    WorldStateUtils::CopyPoses(*previous, *world);
+    EXPECT_TRUE(copied[2].pos == (Vec2{2.0f, 0.5f}));
+    EXPECT_EQ(copied[2].angle, 0.25f);
+    EXPECT_TRUE((copied[2].flags & PhysicsObjectFlags::Fixed) == 0) << "flags are not poses";
+    EXPECT_EQ(previous->camera.zoom, 1.0f);
+
+    // The last box moves into slot 3, so the live x there goes from 1.8 to 2.3.
+    WorldStateUtils::InvalidateItem(*Find(h[3]), *world);
+    WorldStateUtils::RemoveInvalidItems(*world);
+    WorldStateUtils::CopyPoses(*previous, *world);
+    EXPECT_EQ(previous->objects.count, 4);
+    EXPECT_TRUE(copied[3].pos == world->objects.objects[3].pos);
+    EXPECT_EQ(copied[3].itemHandle, h[3]) << "only the pose of the slot is replaced";
+    EXPECT_EQ(copied[4].index, -1);
+    EXPECT_EQ(previous->items.count[ItemType::SmallBox], 5);
+}
+
+// The counters run from program start, so only their differences are checked.
+TEST_F(WorldStateTest, CopyStatisticsCountInUseAndPoseCopies)
+{
+    Handle h[5];
+    AddFiveBoxes(h);
+    const std::unique_ptr<WorldState> copy = TakeWholeCopy();
+
+    const WorldStateUtils::CopyStatistics before = WorldStateUtils::GetCopyStatistics();
+    WorldStateUtils::CopyWorldInUse(*copy, *world);
+    const WorldStateUtils::CopyStatistics afterInUse = WorldStateUtils::GetCopyStatistics();
+    WorldStateUtils::CopyPoses(*copy, *world);
+    const WorldStateUtils::CopyStatistics afterPoses = WorldStateUtils::GetCopyStatistics();
+
+    EXPECT_EQ(afterInUse.copies, before.copies + 1);
+    EXPECT_EQ(afterPoses.copies, afterInUse.copies + 1);
+    const unsigned long long inUseBytes = afterInUse.bytes - before.bytes;
+    const unsigned long long poseBytes = afterPoses.bytes - afterInUse.bytes;
+    EXPECT_GT(poseBytes, 0u);
+    EXPECT_LT(poseBytes, inUseBytes);
+    EXPECT_LT(inUseBytes, sizeof(WorldState));
 }
 
 // Index 1 is a shelf between two stars, so MarkAllStarsFixed can be seen to skip it.
